The sign-out row of the settings list shows the signed-in account in a label at most 170 wide, and a long name shrinks to as little as half the font size. A name that is still too wide at that size is clipped at the label's edge, with no sign that part of it is missing and no way to read the rest from the row. Such a name should be visibly shortened, keeping its beginning and end, and its full text should be available on hover and to assistive tools. Names that fit must look as they do today.

The account label is built in `setAccessoryView` for index 4. It is sized to its text at the body font, and if it is wider than `kAccountLabelMaxWidth`, a loop lowers the pixel size one step at a time. The loop stops at the first size whose `horizontalAdvance` is within the limit, or after it has tried `full / 2`. The label is then resized to the maximum width either way.

That last step is where the gap lies. When the smallest size is still too wide, nothing tells the user so: the label keeps the whole string and is simply narrower than it. The label is aligned right, so the part that gets clipped is probably the start, which is the most recognisable part of a name. The case is reachable, because the account text can be a nickname or an e-mail address, and the records allow a name of up to 256 characters.

Lowering the minimum font size further is no real answer, since 8 px is already hard to read and a long enough name would overflow at any size. Widening the label would take space from the row's title. The usual remedy is an ellipsis, and `QFontMetrics::elidedText` provides it with the same metrics the loop already measures with. I choose `Qt::ElideMiddle` over the end because an e-mail address is recognised by both its local part and its domain, and a nickname loses nothing by it.

A shortened name should not be a dead end, so the label also carries the full text as its tool tip and its accessible name. Qt guesses whether a tool tip is rich text, so a nickname that contains something like a tag could be rendered as markup. I therefore escape the text and wrap it in a `span`, which makes the format explicit and shows the characters literally. The accessible name is plain text and needs no such treatment. Both are set only when the name is actually shortened, because otherwise the label already says everything.

The fitting now has two stages, so I move it into a helper in the anonymous namespace, `fitAccountLabel`, and leave the switch case with only the width test. The helper resizes the label first and returns as soon as a size fits, so the code after the loop runs only when every size was too wide. I rely on that early return rather than calling `elidedText` unconditionally and comparing the result. `horizontalAdvance` gives a rounded integer, while elision may measure more finely, so a name that just fits by the loop's test could otherwise gain an ellipsis it does not have today.

Take a 16 px font and suppose each character is half the pixel size wide. A 30-character e-mail address measures 240 at 16 px, 180 at 12 px and 165 at 11 px. Both the present code and the new code stop at 11 px with the complete text in a label 170 wide. A 60-character nickname still measures 240 at 8 px. Today the label holds all 60 characters and clips about 70 px of them; with the helper it holds roughly forty characters around an ellipsis, and the tool tip gives the full nickname.

One effect is worth knowing: for an overlong name, `text()` on the accessory label now returns the shortened string. Code that wants the account itself should ask `accountText()`, which is what the label is filled from and which does not change. A name of 170 or less never enters the helper, so it gets no tool tip.

A test should cover three names through `setAccessoryView(4)`: a short one, one that fits after shrinking, and one too wide at half size. The first two should keep their full text and an empty tool tip. The third should be 170 wide at half the pixel size, contain an ellipsis with the name's first and last characters around it, and have the whole name as its accessible name. A nickname with angle brackets would pin down the escaping in the tool tip.

@@ -5,6 +5,8 @@
  * that drives the title, icon, accessory and tap action together. A notification about the
  * signed-in user reloads only the account row, and LMRSettingViewController reloads the whole list
  * each time it appears, which refreshes the stored property result after returning from the test.
+ * An account name too long for its label even in the smallest font is shortened in the middle; the
+ * label's tool tip and accessible name then hold the full text.
  */
 #include "LMRSettingViewController.h"
 
@@ -29,6 +31,7 @@
 #include "shell/Palette.h"
 #include "shell/Routes.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSettings, "lumora.accounts.settings")
@@ -51,6 +54,27 @@
         stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toInt(&ok) : stored.toInt(&ok);
     // In range means 0 to 5, so a stored 7 or -2 also reads as untested.
     return ok && index >= 0 && index < 6 ? index : -1;
+}
+
+// Makes an account label that is too wide at `font` exactly maxWidth wide: its font shrinks down
+// to half the size, and a text too wide even then is shortened in the middle.
+void fitAccountLabel(platform::Label* label, QFont font, int maxWidth) {
+    const QString text = label->text();
+    const int full = font.pixelSize();
+    // The width is the maximum whether or not a smaller font makes the text fit.
+    label->resize(maxWidth, label->height());
+    // Steps down one pixel at a time and stops at the first size that fits. With a 16 px font it
+    // tries 15 down to 8; if even 8 is too wide, the last size tried stays.
+    for (int px = full - 1; px >= full / 2; --px) {
+        font.setPixelSize(px);
+        label->setFont(font);
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth) return;
+    }
+    // The middle goes, so an e-mail address keeps both its beginning and its domain's end.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, maxWidth));
+    // Escaped inside a tag: a tool tip guesses its format, and a name must never be read as markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -136,19 +160,9 @@
         label->setTextColor(palette::SettingAccent);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->sizeToFit();
-        // At most 170 pt: a longer text shrinks its font, down to half the size.
-        if (label->width() > kAccountLabelMaxWidth) {
-            const int full = font.pixelSize();
-            // Steps down one pixel at a time and stops at the first size that fits. With a 16 px
-            // font it tries 15 down to 8; if even 8 is too wide, the last size tried stays.
-            for (int px = full - 1; px >= full / 2; --px) {
-                font.setPixelSize(px);
-                label->setFont(font);
-                if (QFontMetrics(font).horizontalAdvance(label->text()) <= kAccountLabelMaxWidth) break;
-            }
-            // The width is forced to the maximum whether or not a smaller font made the text fit.
-            label->resize(kAccountLabelMaxWidth, label->height());
-        }
+        // At most 170 pt: a longer text shrinks its font, down to half the size, and is shortened
+        // when that is not enough.
+        if (label->width() > kAccountLabelMaxWidth) fitAccountLabel(label, font, kAccountLabelMaxWidth);
         return label;
     }
     default:
